The CLI rendering benchmarks measure only one batch size, 100 surfaces. One time per benchmark cannot show how much goes into starting skimbler-cli and how much into the surfaces themselves, so a slower result does not say which part became slower.

Please have both benchmarks also measure a batch of 10 surfaces, next to the existing 100, with throughput reported for the number actually rendered. The reported result names should state the surface count, so that the runs can be told apart. The runs for the two counts should not write into the same output folder.

Both benchmarks work at one fixed size. `BM_RenderInOneCall` passes the whole of `Files().files` to a single `RunCli` call, and `BM_RenderInSeparateCalls` loops over the same list with one call per file. Both report `state.iterations() * kSurfaces` items, and `kSurfaces` is 100. The comparison between them shows whether batching helps, but each benchmark on its own yields one total. That total mixes the fixed cost of a process, such as the OpenGL context and the image readers that the header comment mentions, with the cost of rendering 100 surfaces.

A second batch size separates the two. If the single call takes time A for 10 surfaces and B for 100, then (B - A) / 90 estimates the cost of one surface, and A minus ten times that estimates the start-up cost. This assumes that the cost grows roughly linearly, which is plausible because the inputs are all small and probably of one size. For the separate calls, the time should grow almost in proportion to the count, since each surface pays for its own process. That makes the same pair of counts useful there as a check on the comparison.

I use the benchmark library's own arguments for this, so `state.range(0)` supplies the count and each function is registered with `Arg(kFewSurfaces)` and `Arg(kSurfaces)`. Copying the two functions for a smaller size would duplicate the command line they build, and the copies could drift apart. Turning `kSurfaces` into something set at start-up would still give one size per run, and the reader would have to combine two runs by hand. With arguments, one run prints both sizes next to each other.

The inputs need no second set. `kSurfaces` remains the number of images and the larger count, and a run takes the first `count` entries with `mid(0, count)`. I build that list before the timed loop, so the slicing is not measured. For a count of 100, the slice is the full list, so the files handed to `RunCli` are the same as now.

I choose 10 and not 1 as the smaller count. The one-call benchmark passes a folder after `-o`, while the separate calls pass a single input together with a path ending in `.png`. With only one input, the CLI probably treats the `-o` value as a file name, so a count of 1 could measure something else or fail outright. Ten inputs stay clearly in the batch form. The extra work is also modest: the separate calls start 110 processes in total instead of 100, and the one-call benchmark starts six instead of three.

The output folders need attention once there are two runs per function. If both counts wrote to `one`, the run with 100 surfaces would find ten files left over from the smaller run, and its first iteration would mix overwriting with creating. I therefore put the count into the folder name, which gives `one10` and `one100`, and likewise `separate10` and `separate100`. `BM_RenderInSeparateCalls` keeps its `mkpath` call, which now creates the folder for the current count. The one-call benchmark still leaves its folder to the CLI, as it does today.

The item count has to follow the argument, otherwise the throughput of the small run would be ten times too high. Today the one-call benchmark reports 3 * 100 = 300 items. With the new code, it reports 3 * 10 = 30 items for the small run and still 300 for the large one. The separate calls, with their single iteration, report 10 and 100. The iteration counts, the unit and the use of real time stay as they are.

One visible effect is that the result names gain a `surfaces:10` or `surfaces:100` part, because I set `ArgName("surfaces")`. A filter on the function name still matches, but a script that compares complete result names has to be adapted. To check the work, I would run the program and confirm that it lists four results, that none is skipped with an error, and that the four output folders hold 10 or 100 images according to their names.

@@ -1,6 +1,7 @@
-// skimbler-cli rendering 100 small surfaces: in one call, which makes one
-// OpenGL context and opens the image readers once, against 100 calls of one
-// surface each, as a build script looping over files would run it.
+// skimbler-cli rendering 10 and 100 small surfaces: in one call, which makes
+// one OpenGL context and opens the image readers once, against as many calls
+// of one surface each, as a build script looping over files would run it.
+// Two counts let the cost of a call be told from the cost of a surface.
 
 #include "common/CliRunner.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Also the item count reported per iteration by both benchmarks.
+// How many input images there are, and the larger surface count that both benchmarks measure.
 constexpr int kSurfaces = 100;
+
+// The smaller surface count. It stays above one, so that the single call is still given a batch.
+constexpr int kFewSurfaces = 10;
 
 struct Inputs
 {
@@ -49,25 +53,36 @@
 
 void BM_RenderInOneCall(benchmark::State &state)
 {
-    const QString out = Files().folder.filePath(QStringLiteral("one"));
+    const int count = static_cast<int>(state.range(0));
+    const QStringList files = Files().files.mid(0, count);
+    // Each count has its own folder, so neither run finds the other's outputs.
+    const QString out = Files().folder.filePath(QStringLiteral("one%1").arg(count));
     for (auto _ : state) {
-        // One process is given all 100 inputs and the output folder "one".
-        const CliRun run = RunCli(QStringList{QStringLiteral("render")} + Files().files
+        // One process is given all inputs of this run and the output folder.
+        const CliRun run = RunCli(QStringList{QStringLiteral("render")} + files
                                   + QStringList{QStringLiteral("-o"), out} + kSize);
         if (run.exitCode != 0)
             state.SkipWithError(run.err.constData());
     }
-    state.SetItemsProcessed(state.iterations() * kSurfaces);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 // Each iteration starts a single process.
-BENCHMARK(BM_RenderInOneCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderInOneCall)
+    ->ArgName("surfaces")
+    ->Arg(kFewSurfaces)
+    ->Arg(kSurfaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_RenderInSeparateCalls(benchmark::State &state)
 {
-    const QDir out(Files().folder.filePath(QStringLiteral("separate")));
+    const int count = static_cast<int>(state.range(0));
+    const QStringList files = Files().files.mid(0, count);
+    const QDir out(Files().folder.filePath(QStringLiteral("separate%1").arg(count)));
     QDir().mkpath(out.path());
     for (auto _ : state) {
-        for (const QString &file : Files().files) {
+        for (const QString &file : files) {
             // Each output is named after its input's base name, so the runs do not overwrite one
             // another.
             const CliRun run = RunCli(QStringList{QStringLiteral("render"), file, QStringLiteral("-o"),
@@ -80,10 +95,16 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSurfaces);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-// One iteration already starts 100 processes.
-BENCHMARK(BM_RenderInSeparateCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One iteration already starts a process for each surface.
+BENCHMARK(BM_RenderInSeparateCalls)
+    ->ArgName("surfaces")
+    ->Arg(kFewSurfaces)
+    ->Arg(kSurfaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
